The collection browsing tests repeat their own plumbing. The wait that steps the audio device and the model until something happens is written out twice. The expected CDJ screen takes a list title that is "All tracks" at every call, and both sides of that comparison copy reports into temporary lists before reading them. The phone script spells out seven near-identical pick messages. Please tidy this so that each test states what is particular to it. Checks, time limits, frame pauses and the messages the phone sends must stay as they are.

The duplication that matters most is the wait loop. `settleLoad` computes a deadline of 10 seconds, then steps `app.backend`, calls `engine().frameTick()` and sleeps until the deck's title matches. The phone test has the same loop with another condition, a 15 second limit and a 5 millisecond sleep instead of 2. A reader has to compare the two line by line to learn that only those three things differ, and a change to how a frame is driven would have to be made in both.

I want one helper in the fixture, `stepUntil`, which takes the condition, the limit and the pause. The fixture is the right home because the loop needs `app` and `engine()`, which are already there. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

The order inside the loop has to survive. Today the condition is tested first, then the clock, and only then does a frame run. `stepUntil` does the same with `!done()` before the deadline comparison. If deck 0 already shows "Song874" when `settleLoad(0, "Song874")` is called, no frame runs under either form, and the title check follows at once.

I considered using one pause for both waits, since 2 and 5 milliseconds look like an accident. But the pause decides how many frames the model runs while the phone script waits for its messages, and a tidy-up should not alter that. Passing it in costs one argument per call and keeps both rhythms as they are.

`stepUntil` returns nothing, although it could say whether the condition held. Both callers already check the outcome in a more useful way afterwards: `settleLoad` compares the title, and the phone test compares the whole client output. A timeout therefore still fails with the actual text in the message, and a returned flag would go unused.

The expression `engine().decks()[size_t(deck)].title` occurs twice in `settleLoad` and once more in the loop over decks 0, 2, 3, 4 and 5 at the end of the phone test. A small `deckTitle` accessor covers all three. It returns the `QString` by value, which is cheap because the string is implicitly shared, and it does not tie a reference to whatever `decks()` hands back.

The CDJ side has a different awkwardness. `browsePayload` accepts a list of reports, so both of its users first have to build such a list. `expectedScreen` converts every `CdjReport` into a `Bytes` and stores it in a vector for that reason alone. The `screen` lambda copies the tail of `written` into `fresh`, using a `long` cast for the iterator arithmetic, and then sets `seen` separately.

Working on one report at a time removes both lists. `addBrowsePayload` appends a single report's payload to a buffer, under the same condition as now: more than 6 bytes, and 0x2A at index 1. A 6-byte report still adds nothing, and a 7-byte report with 0x2A at index 1 still adds exactly its last byte. Turning `browsePayload` into a template over the report type would avoid the conversion as well, but it would then need `size()` and indexing on `CdjReport`. The present lines rely only on its iterators, so I keep to those.

In the lambda, `seen` can then be the loop variable itself. Suppose `seen` is 3 and `written` holds 5 reports. Today `fresh` receives the reports at indexes 3 and 4, and `seen` becomes 5. With the direct loop, the reports at 3 and 4 are appended in that order and `seen` ends at 5 too. When nothing new was written, the loop body never runs and the result is empty, which is what the check for an unchanged list depends on.

`expectedScreen` also carries a `path` argument that is "All tracks" in all of its calls. The rows it builds are "Up" at offset 0 and "Song" plus the offset elsewhere, so the function already describes that one list and no other. A different path would pair a foreign title with these rows. I fix the title inside the function and say so in its comment, which leaves the two numbers that vary.

The calls then read as positions. `expectedScreen(0, 1)` gives "Up" followed by "Song1" to "Song9", with "Song1" highlighted, exactly as `expectedScreen("All tracks", 0, 1)` does now. For the turn of 400 the call becomes `expectedScreen(403, 408)` in effect: ten rows from "Song403" to "Song412" with "Song408" highlighted. The title still goes into `buildCdjBrowseReports`, so a wrong heading on the player would still fail the comparison.

In the phone script, seven of the eight actions are picks that differ in the row and sometimes in the deck. Written as full dictionaries, the interesting values are hard to find: deck numbers 4 and 5, rows -1 and 1001, and the fractional row 2.5. A short Python `pick` function puts them next to each other. The select action occurs once, so I leave it spelled out.

The first pick has no `'d'` key at all, and that absence is probably a case of its own for the server. A default such as `d=None` would send a null instead and quietly test something else. Taking the deck as keyword arguments avoids this: `pick(3)` yields `{'t': 'pick', 'i': 3}`, while `pick(3, d=5)` yields `{'t': 'pick', 'i': 3, 'd': 5}`. Key order is the same as in the literals, so `json.dumps` produces the same text. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and the new Python contains no double quotes, so the literal stays intact.

No new test is called for, because this is the tests' own scaffolding and every expectation keeps its values. What still has to hold is the expected phone output, the "Song12" load on deck 1 with no song on the other checked decks, and the CDJ screens after each turn. Those checks exercise each of the helpers, so a mistake in one of them would most likely show up there.

@@ -42,16 +42,23 @@
     ASSERT_EQ(engine().browseIndex(), 1);
   }
   EngineModel& engine() { return *app.engine; }
+  QString deckTitle(int64_t deck) { return engine().decks()[size_t(deck)].title; }
+  // Steps the audio device and the model, sleeping `pause` after each frame,
+  // until `done` holds or `limit` passed. The caller checks the outcome.
+  template <typename Done>
+  void stepUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      app.backend->step();
+      engine().frameTick();
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Frames until the deck shows `title` (or 10 s passed).
   void settleLoad(int64_t deck, const QString& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine().decks()[size_t(deck)].title != title &&
-           std::chrono::steady_clock::now() < deadline) {
-      app.backend->step();
-      engine().frameTick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(engine().decks()[size_t(deck)].title, title);
+    stepUntil([&] { return deckTitle(deck) == title; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(2));
+    EXPECT_EQ(deckTitle(deck), title);
   }
 
   TestFolders folders;
@@ -97,27 +104,26 @@
   settleLoad(0, "Song874");
 }
 
-// The payload of every browse list report (type 0x2A), in order.
-Bytes browsePayload(const std::vector<Bytes>& reports) {
-  Bytes payload;
-  for (const Bytes& report : reports) {
-    if (report.size() > 6 && report[1] == 0x2A)
-      payload.insert(payload.end(), report.begin() + 6, report.end());
-  }
-  return payload;
-}
-
-Bytes expectedScreen(const std::string& path, int64_t first, int64_t highlight) {
+// Appends the payload of a browse list report (type 0x2A); any other report
+// adds nothing.
+void addBrowsePayload(Bytes& payload, const Bytes& report) {
+  if (report.size() > 6 && report[1] == 0x2A)
+    payload.insert(payload.end(), report.begin() + 6, report.end());
+}
+
+// The payload that shows ten rows of "All tracks" from offset `first` on, with
+// the row at offset `highlight` highlighted.
+Bytes expectedScreen(int64_t first, int64_t highlight) {
   std::vector<CdjBrowseRow> rows;
   for (int64_t offset = first; offset < first + 10; ++offset) {
     const bool up = offset == 0;
     rows.push_back(
         {up ? 0 : 3, false, offset == highlight, up ? "Up" : "Song" + std::to_string(offset)});
   }
-  std::vector<Bytes> reports;
-  for (const CdjReport& report : buildCdjBrowseReports(path, rows))
-    reports.emplace_back(report.begin(), report.end());
-  return browsePayload(reports);
+  Bytes payload;
+  for (const CdjReport& report : buildCdjBrowseReports("All tracks", rows))
+    addBrowsePayload(payload, Bytes(report.begin(), report.end()));
+  return payload;
 }
 
 TEST_F(BrowseStick, ACdjBrowsesWithItsEncoderAndShowsTheListOnItsScreen) {
@@ -134,13 +140,13 @@
     app.bridge->runMainThreadTasks();
     cdjHidOutputQueue().drain();
     const std::vector<Bytes> written = app.hid->written(player.id());
-    const std::vector<Bytes> fresh(written.begin() + long(seen), written.end());
-    seen = written.size();
-    return browsePayload(fresh);
+    Bytes payload;
+    for (; seen < written.size(); ++seen) addBrowsePayload(payload, written[seen]);
+    return payload;
   };
 
   player.prime();
-  EXPECT_EQ(screen(), expectedScreen("All tracks", 0, 1)) << "Up, then the first nine songs";
+  EXPECT_EQ(screen(), expectedScreen(0, 1)) << "Up, then the first nine songs";
   struct Case {
     int turn;
     int64_t highlight;
@@ -151,7 +157,7 @@
     player.turn(c.turn);
     engine().frameTick();
     EXPECT_EQ(engine().browseIndex(), c.highlight);
-    EXPECT_EQ(screen(), expectedScreen("All tracks", c.first, c.highlight));
+    EXPECT_EQ(screen(), expectedScreen(c.first, c.highlight));
     EXPECT_TRUE(screen().empty()) << "nothing changed, nothing sent";
   }
 
@@ -162,18 +168,19 @@
   engine().setShowingLibrary(false);
   EXPECT_TRUE(screen().empty()) << "a closed list is not sent to the player";
   engine().setShowingLibrary(true);
-  EXPECT_EQ(screen(), expectedScreen("All tracks", 991, 1000)) << "shown again";
+  EXPECT_EQ(screen(), expectedScreen(991, 1000)) << "shown again";
 }
 
 // The phone's side: pairs, then answers each browse list it is sent with the
 // next scripted action; prints every open list as "i n from rows first last".
 constexpr const char* kSurfaceScript = R"(
 import asyncio, json, sys, time, websockets
+def pick(i, **deck):
+    return {'t': 'pick', 'i': i, **deck}
 steps = [
     [{'t': 'select', 'i': 40, 'd': 0}],
-    [{'t': 'pick', 'i': 3}, {'t': 'pick', 'i': 3, 'd': 5}, {'t': 'pick', 'i': 3, 'd': 4},
-     {'t': 'pick', 'i': -1, 'd': 0}, {'t': 'pick', 'i': 1001, 'd': 0},
-     {'t': 'pick', 'i': 2.5, 'd': 0}, {'t': 'pick', 'i': 12, 'd': 1}],
+    [pick(3), pick(3, d=5), pick(3, d=4), pick(-1, d=0), pick(1001, d=0), pick(2.5, d=0),
+     pick(12, d=1)],
     [],
 ]
 async def nextBrowse(ws, seconds):
@@ -216,13 +223,8 @@
                             engine().linkPairingCode().toStdString(),
                             std::to_string(engine().linkPort())});
   ASSERT_TRUE(client.running());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (client.output().find("done") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    app.backend->step();
-    engine().frameTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  stepUntil([&] { return client.output().find("done") != std::string::npos; },
+            std::chrono::seconds(15), std::chrono::milliseconds(5));
   EXPECT_EQ(client.output(),
             "1 1001 0 48 Up Song47\n"
             "40 1001 16 48 Song16 Song63\n"
@@ -230,7 +232,7 @@
             "done\n");
   settleLoad(1, "Song12");
   for (const int64_t deck : {0, 2, 3, 4, 5}) {
-    EXPECT_FALSE(engine().decks()[size_t(deck)].title.contains("Song")) << deck;
+    EXPECT_FALSE(deckTitle(deck).contains("Song")) << deck;
   }
   engine().stopLink();
 }
